The file reader and the in-memory text reader each have their own loop for cutting input into records, with separate handling of the last record when no separator follows it. The two must agree on every input, yet a fix to one does not reach the other. Both also fill the caller's map while they work, so each failure after the first record has to remember to empty it again. Please give both readers one shared set of cutting rules, and let the caller's map receive entries only once a read has fully succeeded. Results for callers must stay the same.

Both readers turn bytes into records and pass each record to RecordParser, but the parser only sees records that are already cut. The cutting itself exists twice. readKeyValueFile has a nested loop over blocks with a pending string, and parseKeyValueText has a while loop that consumes a string_view. The key rules are shared, while the rules that decide what counts as a record are not.

The two loops agree today, but they get there differently. In the file reader, a tail without a separator goes into pending, and a separate call after the ferror check adds it. In the text reader, find returns npos, substr takes the rest as the last record, and a break ends the loop. Anyone who changes how the last record is treated has to find both places and express the same rule in two forms.

That agreement matters to the program. The scheduler parses spec text that it has already read into memory, while other code, including its core pool and the jsctl tool, reads key-value files by path. The fuzz target runs both readers with the same options, probably to compare their results. A difference between the loops would mean that one spec file has two meanings, depending on who opens it.

The second problem is cleanup. RecordParser holds a reference to the caller's map and inserts into it directly, so the map is partly filled while a read is still running. The file reader therefore calls entries.clear() in three failure branches: when a record is refused inside the loop, when ferror reports an error, and when the last pending record is refused. The text reader has a fourth such branch. A new early return that forgets the call would hand the caller a partial map, and the comment at the ferror check explains why a part of the file must not pass for all of it.

My solution is to move the cutting into RecordParser and let it own its map. It gets a feed function, which accepts a piece of input that may end anywhere, and a finish function, which adds an unterminated last record and moves the entries to the caller. The pending string becomes a member, because it is the parser's state between pieces. The file reader then feeds one block at a time, and the text reader feeds its whole text once.

I considered sharing only the text loop, by reading the whole file into one string and calling parseKeyValueText on it. That would be shorter still, but it gives up block-wise reading and keeps the full text in memory next to the entries. The block loop is there for a reason, so I keep it and make the text reader the simple case of a single piece. The reverse choice, a callback that supplies blocks, would add indirection without removing any more code.

Take "a=1\nb=2" as an example. Today the file reader finds the separator at position 3 and adds "a=1". It then puts "b=2" into pending and adds it after the ferror check. The text reader adds "a=1" in its first pass and "b=2" through the npos case in its second. Under the new code both run the same steps: feed adds "a=1" and keeps "b=2" in pending, and finish adds it. The result is two entries in both versions.

A record that spans blocks is the case that needs the most care. Suppose the first block ends in "ab" and the next one starts with "c=1\n". The present loop appends "ab" to pending, then appends "c=1" and adds "abc=1". In feed, the first call leaves "ab" in pending and the second call completes it in the same way, because pending outlives the call. Pending is cleared after each completed record, so nothing leaks into the next one.

Separators at the edges also keep their meaning. If a piece ends on a separator, remove_prefix leaves it empty, the next find returns npos, and an empty view is appended to pending, which changes nothing. With "a=1\n", finish therefore sees an empty pending string and adds no extra record. Empty text takes the same path and gives an empty map and true, as it does now.

The file reader no longer needs its check for got == 0. A read of zero bytes feeds an empty piece, which has no effect, and the existing comparison of got with block.size() then ends the loop. This covers an empty file as well as a file whose length is an exact multiple of the block size. The ferror check stays after the loop and before finish, so a read error still fails even when every record received so far was valid.

Ownership makes the failure paths simple. Both public functions still clear entries first, and after that only a successful finish assigns to it. A refused record or a read error just returns false, and the parser's partial map goes away with the parser. If an allocation throws half-way through, the caller's map is now empty as well, whereas today it would keep whatever had been inserted. Move assignment hands the multimap over without copying its entries, so equal keys keep their order.

There is one small cost. The text reader currently parses every record in place, and now an unterminated last record is copied into pending before it is parsed. That is at most one extra copy of one record, and the file reader already pays it. Avoiding it would need a special path for the last piece, which would bring back the split I want to remove.

The signatures of both public functions stay as they are, and so does the order in which records are added. The record limit is checked in add, whose counting I leave alone, so the same record should be refused as before. The comments do need to follow the code: the file's opening comment says that the readers pass records to the parser, and the one above readKeyValueFile describes cutting blocks there. Both would be false afterwards.

A test should pin down that both readers agree. It should write a file longer than kBlockSize in which one record crosses the block boundary, read it by path, parse the same bytes from memory, and compare the two maps. It should repeat this with and without a final separator, and with a separator as the very last byte of a block. For failures, it should start from a map that already has entries, exceed kMaxKeyValueRecords once with a terminated record and once with an unterminated last one, and expect false and an empty map from both readers.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes byte-separated key-value records to and from a KeyValueMap, either from a file
  * or from text in memory. Each record is split at its first key-value separator. The two readers
- * pass every record to one RecordParser, which drops records without a separator, trims and
- * filters keys, and stops at the record limit. Any failed read leaves the map empty. The two
- * writers lay entries out the same way, with a record separator only between records.
+ * feed their input to a RecordParser, which cuts it into records, drops records without a
+ * key-value separator, trims and filters keys, and stops at the record limit. It hands its entries
+ * over only at the end, so any failed read leaves the caller's map empty. The two writers lay
+ * entries out the same way, with a record separator only between records.
  */
 #include "files/KeyValueFile.h"
 
@@ -27,15 +28,51 @@
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
+// Cuts the input into records and keeps their entries until finish hands them over. The input may
+// arrive in pieces that end anywhere, even inside a record.
 class RecordParser {
  public:
-  RecordParser(KeyValueMap& entries, char keyValueSeparator, bool trimKeys, bool skipEmptyKeys)
-      : entries(entries),
+  RecordParser(char recordSeparator, char keyValueSeparator, bool trimKeys, bool skipEmptyKeys)
+      : recordSeparator(recordSeparator),
         keyValueSeparator(keyValueSeparator),
         trimKeys(trimKeys),
         skipEmptyKeys(skipEmptyKeys) {}
 
-  // False once the file holds more records than a caller may be made to keep.
+  // Takes the next piece of the input. After false the whole read has failed.
+  bool feed(std::string_view piece) {
+    for (;;) {
+      const std::size_t end = piece.find(recordSeparator);
+      // With no separator left in this piece, the tail is either the start of a record that a
+      // later piece finishes, or the unterminated last record of the input.
+      if (end == std::string_view::npos) {
+        pending.append(piece);
+        return true;
+      }
+      // A record that lies whole in this piece is parsed in place; one that began in an earlier
+      // piece is completed in pending first.
+      if (pending.empty()) {
+        if (!add(piece.substr(0, end))) return false;
+      } else {
+        pending.append(piece.substr(0, end));
+        if (!add(pending)) return false;
+        pending.clear();
+      }
+      // Skips the separator itself. A piece that ends on a separator becomes empty here, so the
+      // next find appends nothing to pending.
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the input and moves the entries to result; after false, result is untouched.
+  bool finish(KeyValueMap& result) {
+    // The last record still counts without a separator after it, so "a=1\nb=2" yields two entries.
+    if (!pending.empty() && !add(pending)) return false;
+    result = std::move(entries);
+    return true;
+  }
+
+ private:
+  // False once the input holds more records than a caller may be made to keep.
   bool add(std::string_view record) {
     // Only the first separator splits the record, so "a=b=c" gives key "a" and value "b=c".
     const std::size_t split = record.find(keyValueSeparator);
@@ -54,8 +91,10 @@
     return true;
   }
 
- private:
-  KeyValueMap& entries;
+  KeyValueMap entries;
+  // The start of a record whose end has not arrived yet.
+  std::string pending;
+  char recordSeparator;
   char keyValueSeparator;
   bool trimKeys;
   bool skipEmptyKeys;
@@ -63,8 +102,8 @@
 
 }  // namespace
 
-// Reads the file in fixed blocks and cuts each block at the record separator. A record cut off by
-// the end of a block waits in pending until a later block supplies its end.
+// Reads the file in fixed blocks and feeds each one to the parser. Once cleared, entries is only
+// filled by finish, so a failure on the way needs no cleanup.
 bool readKeyValueFile(const std::string& path, KeyValueMap& entries, char recordSeparator,
                       char keyValueSeparator, bool trimKeys, bool skipEmptyKeys) {
   entries.clear();
@@ -73,56 +112,19 @@
       platform::openStream(path, platform::StreamMode::read));
   if (!stream) return false;
 
-  RecordParser parser(entries, keyValueSeparator, trimKeys, skipEmptyKeys);
+  RecordParser parser(recordSeparator, keyValueSeparator, trimKeys, skipEmptyKeys);
   std::vector<char> block(kBlockSize);
-  // Only a record that spans blocks is copied; the others are parsed in place.
-  std::string pending;
   for (;;) {
     const std::size_t got = std::fread(block.data(), 1, block.size(), stream.get());
-    if (got == 0) break;
-    std::string_view rest(block.data(), got);
-    for (;;) {
-      const std::size_t end = rest.find(recordSeparator);
-      // With no separator left in this block, the tail is either the start of a record that a
-      // later block finishes, or the unterminated last record of the file.
-      if (end == std::string_view::npos) {
-        pending.append(rest);
-        break;
-      }
-      bool kept = true;
-      // pending holds the start of this record from earlier blocks, and the start of this block
-      // completes it.
-      if (!pending.empty()) {
-        pending.append(rest.substr(0, end));
-        kept = parser.add(pending);
-        pending.clear();
-      } else {
-        kept = parser.add(rest.substr(0, end));
-      }
-      if (!kept) {
-        entries.clear();
-        return false;
-      }
-      // Skips the separator itself. A block that ends on a separator leaves rest empty, so the
-      // next find appends nothing to pending.
-      rest.remove_prefix(end + 1);
-    }
+    if (!parser.feed(std::string_view(block.data(), got))) return false;
     // A short read means end of file or a read error, and ferror below tells the two apart;
     // reading stops either way.
     if (got < block.size()) break;
   }
   // A directory opens but does not read; a disk error may strike half-way. Either way the
   // caller must not take a part of the file for all of it.
-  if (std::ferror(stream.get())) {
-    entries.clear();
-    return false;
-  }
-  // The last record still counts without a separator after it, so "a=1\nb=2" yields two entries.
-  if (!pending.empty() && !parser.add(pending)) {
-    entries.clear();
-    return false;
-  }
-  return true;
+  if (std::ferror(stream.get())) return false;
+  return parser.finish(entries);
 }
 
 // Records are gathered in buffer and written once it reaches kBlockSize. A record is appended
@@ -153,19 +155,9 @@
 bool parseKeyValueText(std::string_view text, KeyValueMap& entries, char recordSeparator,
                        char keyValueSeparator, bool trimKeys, bool skipEmptyKeys) {
   entries.clear();
-  RecordParser parser(entries, keyValueSeparator, trimKeys, skipEmptyKeys);
-  while (!text.empty()) {
-    const std::size_t end = text.find(recordSeparator);
-    // With no separator left, end is npos and substr takes the rest as the last record. A trailing
-    // separator leaves text empty, which ends the loop without adding an empty record.
-    if (!parser.add(text.substr(0, end))) {
-      entries.clear();
-      return false;
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return true;
+  RecordParser parser(recordSeparator, keyValueSeparator, trimKeys, skipEmptyKeys);
+  // The whole text is a single piece.
+  return parser.feed(text) && parser.finish(entries);
 }
 
 // Produces the same layout as writeKeyValueFile, built in one string in memory.
